The cache of rendered button faces holds on to each face it has painted until ClearButtonsBitmapCache is called. Every new size, host colour or button state adds another bitmap, so a long-running program that resizes its buttons or paints them on many background colours keeps using more memory. Limit what the cached faces may take up together. When that limit would be passed, the faces that have gone unpainted longest should make way. Painted buttons must look as they do now, and ButtonsBitmapCacheCount should report the faces currently held, so its value may now fall without a clear.

PaintButtonControlEh looks a face up in a std::map by TFaceKey, renders it into a new TBitmap on a miss, stores it and copies it to the target with StretchDraw. Nothing in that path takes an entry out again. The comment above ClearButtonsBitmapCache says so directly: clearing is the only way to release the cached faces. The cache therefore grows with the variety of faces ever painted, not with the faces in use.

That variety is larger than it first seems. The key holds the width and height, the style, the pressed half, the active, flat and enabled flags, the check state and aColor. A button that is resized gradually produces a new key for each size it is painted at. A control that paints its buttons over many background colours multiplies that by the number of colours. Most of those bitmaps are probably never asked for again.

There is already one limit, kMaxCachedFacePixels, which is 128 * 128 or 16384 pixels. It only decides whether a single face is cached at all. It keeps very large faces out, but it says nothing about how many smaller ones may pile up, and that is the missing part.

I want a limit on the total and a rule for what to drop. The rule should be least recently used, because painting is repetitive: the buttons now on screen are painted again and again, while sizes passed through during a resize go quiet at once. Dropping the oldest inserted face would be simpler, but it would throw out a face that was made early and is still painted constantly, only to render it again straight away.

The simplest alternative is to call clear() on the map once it is full. I decide against it because it also discards the faces that are in use. If a screen's buttons need slightly more than the limit, each overflow would force all of them to be rendered again. Dropping single faces from the old end costs little more code and spreads that work out.

The limit should count pixels, because a plain count of entries treats a 16384-pixel face like a 16 by 20 one. Pixels alone have the opposite flaw, since a tiny face would be almost free and the number of bitmaps could still become huge. So each face costs its pixel count but at least 256. The total is 64 * kMaxCachedFacePixels, which is 1048576, so there can be at most 4096 faces whatever their size.

For the structure I use a std::list ordered from the most to the least recently painted, and a std::map from the key to the list position. Moving a found face to the front is a splice, which copies nothing and leaves the stored iterators valid, so the index needs no update. Each list element keeps its own copy of the key, because dropping the last element has to find and erase its index entry. The map continues to order keys as it does now, so no hash for TFaceKey is needed.

Take 16 by 20 faces painted on 5000 different colours, each costing 320. At present all 5000 stay, which is 1600000 pixels of bitmaps. With the limit, 3276 of them fit, for a cost of 1048320, and the next one would pass 1048576. From then on each new face pushes out the one that has gone unpainted longest, and the count stays at 3276.

The largest cacheable face shows the boundary. A 128 by 128 face costs 16384, so 64 of them bring the total to exactly 1048576. The comparison is a strict greater-than, so the 64th is accepted without dropping anything, and the 65th drops one and leaves 64. Today the count would be 65 at that point.

Space is made before the new face goes in, so the face just rendered can never be the one removed. No single face can exceed the total either, because anything over kMaxCachedFacePixels is drawn directly and never reaches the cache. The loop also stops when the list is empty, so it always ends. The pointer that PaintButtonControlEh passes to StretchDraw belongs to the face at the front of the list, and nothing else is added between getting that pointer and using it.

Faces with no extent need a thought as well. A width or height of zero gives a pixel product of zero, while the bitmap behind it is still at least 1 by 1. The minimum cost of 256 covers these, so they count towards the limit like any other small face. The cost is computed from the key both when a face enters and when it leaves, so the running total cannot drift.

What callers see on the canvas does not change. A dropped face is rendered again by the same RenderFace call with the same arguments the next time it is needed, and the copy stays one to one. ClearButtonsBitmapCache still empties the cache, and it has to reset the running total too; otherwise the cache would treat itself as partly full after a clear. ButtonsBitmapCacheCount still returns the number of faces held, so small counts are the same as before. Setting UseButtonsBitmapCache to false still bypasses all of this.

Three comments become false and have to follow. One justifies drawing large faces directly by saying that the cache keeps its faces for good. The reason that remains is that one large face would displace many ordinary ones: a 200 by 100 face would cost 20000, as much as 62 faces of 16 by 20. The others are the remark that clearing is the only way to release faces and the one above FaceCache that its faces stay until ClearButtonsBitmapCache empties it.

A test should first clear the cache, then paint 65 faces of 128 by 128 on different colours and expect a count of 64. Repeating that after another clear checks that the total was reset. Recency needs a mixed case: paint one 16 by 16 face, then 63 of the largest, then the small one again, then one more of the largest, and finally a second 16 by 16 face on another colour. The count should be 65, because a large face was dropped and left room. If the small face were dropped for its age instead, the cache would be exactly full and the count would end at 64.

@@ -1,5 +1,6 @@
 // Edit buttons: their default sizes, the pressed-half rule of the up-down pair, the auto-repeat
-// of a held button, and the stateless painter of button faces with its cache of rendered faces.
+// of a held button, and the stateless painter of button faces with its bounded cache of rendered
+// faces.
 #include "grid/base/ToolCtrlsEh.h"
 
 #include "classes/ClassRegistry.h"
@@ -11,6 +12,7 @@
 #include "ui/WinApi.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -117,10 +119,71 @@
 };
 // The most pixels of a cached face: far more than an edit's or a grid cell's button has.
 constexpr long long kMaxCachedFacePixels = 128 * 128;
-
-// Created on first use. Its faces stay until ClearButtonsBitmapCache empties it.
-std::map<TFaceKey, std::unique_ptr<TBitmap>>& FaceCache() {
-  static std::map<TFaceKey, std::unique_ptr<TBitmap>> cache;
+// The least a cached face costs, in pixels: a bitmap takes memory beyond its pixels, so tiny and
+// empty faces must not count as free.
+constexpr long long kMinCachedFaceCost = 256;
+// What the cached faces may cost together: 64 of the largest, 3276 of 16×20, 4096 of the cheapest.
+constexpr long long kMaxFaceCacheCost = 64 * kMaxCachedFacePixels;
+
+/// The rendered faces, within a common limit. A face that would pass the limit first pushes out
+/// the faces that have gone unpainted longest.
+class TFaceCache {
+public:
+  /// The face held for the key, which becomes the most recently painted one; null when there is
+  /// none.
+  TBitmap* Find(const TFaceKey& key) {
+    const auto it = FIndex.find(key);
+    if (it == FIndex.end()) return nullptr;
+    // Moving the node keeps every iterator in the index valid.
+    FFaces.splice(FFaces.begin(), FFaces, it->second);
+    return it->second->Bitmap.get();
+  }
+
+  /// Takes a face the cache does not hold yet. The room is made first, so the new face itself is
+  /// never dropped; the result stays valid until the next Add or Clear.
+  TBitmap* Add(const TFaceKey& key, std::unique_ptr<TBitmap> bitmap) {
+    const long long cost = Cost(key);
+    while (!FFaces.empty() && FCost + cost > kMaxFaceCacheCost) DropLeastRecent();
+    FFaces.push_front(TFace{key, std::move(bitmap)});
+    FIndex.emplace(key, FFaces.begin());
+    FCost += cost;
+    return FFaces.front().Bitmap.get();
+  }
+
+  void Clear() {
+    FIndex.clear();
+    FFaces.clear();
+    FCost = 0;
+  }
+
+  int Count() const { return int(FFaces.size()); }
+
+private:
+  struct TFace {
+    TFaceKey Key;
+    std::unique_ptr<TBitmap> Bitmap;
+  };
+
+  static long long Cost(const TFaceKey& key) {
+    return std::max(kMinCachedFaceCost, static_cast<long long>(key.W) * key.H);
+  }
+
+  void DropLeastRecent() {
+    const TFace& face = FFaces.back();
+    FCost -= Cost(face.Key);
+    FIndex.erase(face.Key);
+    FFaces.pop_back();
+  }
+
+  // The most recently painted face comes first.
+  std::list<TFace> FFaces;
+  std::map<TFaceKey, std::list<TFace>::iterator> FIndex;
+  long long FCost = 0;
+};
+
+// Created on first use.
+TFaceCache& FaceCache() {
+  static TFaceCache cache;
   return cache;
 }
 
@@ -330,25 +393,25 @@
   // long: 16×20 is cached, 200×100 = 20000 is drawn directly.
   int w = std::max(0, aRect.Width()), h = std::max(0, aRect.Height());
   // A face larger than a button usually is goes straight onto the canvas, which holds only the
-  // part that shows: the cache keeps its faces for good.
+  // part that shows: in the cache it would push out many faces of the usual size.
   if (!UseButtonsBitmapCache || static_cast<long long>(w) * h > kMaxCachedFacePixels) {
     RenderFace(canvas, aRect, aColor, style, downButton, flat, active, enabled, state);
     return;
   }
   TFaceKey key{w, h, int(style), downButton, active, flat, enabled, int(state), aColor};
-  auto& cache = FaceCache();
-  auto it = cache.find(key);
-  if (it == cache.end()) {
+  TFaceCache& cache = FaceCache();
+  TBitmap* face = cache.Find(key);
+  if (!face) {
     auto bmp = std::make_unique<TBitmap>(std::max(1, w), std::max(1, h));
     RenderFace(bmp->GetCanvas(), TRect(0, 0, w, h), aColor, style, downButton, flat, active, enabled, state);
-    it = cache.emplace(key, std::move(bmp)).first;
-  }
-  canvas->StretchDraw(aRect, it->second.get());
-}
-
-// Clearing the cache is the only way to release the cached faces.
-void ClearButtonsBitmapCache() { FaceCache().clear(); }
-int ButtonsBitmapCacheCount() { return int(FaceCache().size()); }
+    face = cache.Add(key, std::move(bmp));
+  }
+  canvas->StretchDraw(aRect, face);
+}
+
+// Releases all cached faces at once; otherwise a face goes only when newer ones need its room.
+void ClearButtonsBitmapCache() { FaceCache().Clear(); }
+int ButtonsBitmapCacheCount() { return FaceCache().Count(); }
 
 // ---- the button model ----
 
